The start-offset test for an opened input always asks for the offset with both a picture and a sound stream chosen. The interface also accepts -1 for either one, and an input with neither should stay at zero, but this test checks none of that. Cover a missing sound, a missing picture and both missing, so that a wrong fallback there fails the test.

The loop in OneStartOffsetForTheInputFollowsTheTickRule writes start times and time bases into the demuxer's structures and then calls vorn_input_offset(e->fmt, 0, 1). The two indices are literals, so each case has both streams chosen, and a missing start is expressed only through the field values. The declaration of vorn_input_offset says that either index may be -1, and that an input with neither video nor audio gets 0. A sound-only file or a subtitle file probably reaches the function in that way, so a mistake in how it handles -1 would shift all the times of such an input, and this loop would not notice.

I want the expected number to show which source was used. I therefore give the three candidates different starts: 126000 at 1/90000 is 1.4 s or 14000000 ticks, 24000 at 1/48000 is 0.5 s or 5000000 ticks, and a container start of 2000000 microseconds is 20000000 ticks. With indices -1 and 1 the result must be 5000000. If the function still looked at the picture, it would return 14000000. Under the present lines the same field values can only be asked about with indices 0 and 1, where the picture's 14000000 is the right result, so the difference never shows.

The stream that is left out keeps a usable start wherever it can. When the picture has AV_NOPTS_VALUE and the sound index is -1, the sound's 24000 is still in place, and the result must be the container's 20000000 and not 5000000. The mirrored case has index -1 for the picture and no start on the sound, and it also expects 20000000. With both indices at -1, all three starts are present and the result must still be 0. That last case matters most, because falling through to the container's start is the easy mistake there, and it would take away the delay of a subtitle that begins late.

I could put two index columns into the existing table, but then each existing row would either have to repeat 0 and 1 or depend on default values. A second table in the same test keeps the existing rows untouched and needs only the columns that vary: the two indices, the two starts and the expected ticks. A separate test would have to open the file again and repeat the saving and restoring of the fields. Placing the second loop before the restoring assignments means that they cover its writes as well.

The first loop leaves behind the values of its last case, so the second part sets both time bases, the disposition and the container's start itself and does not rely on that order. I leave out a cover picture with no sound chosen, because the declaration does not say clearly enough whether such an input counts as having video. The comment above the test states the rule, so it should also mention streams that are not chosen and the zero for an input with neither.

@@ -35,7 +35,8 @@
 
 // One zero for every stream of an input: the picture's start by the tick
 // rule, else the sound's, else the container's; a cover picture does not
-// count as the picture.
+// count as the picture, a stream that is not chosen lends no start, and with
+// neither picture nor sound the zero stays where it is.
 TEST(DecoderSetup, OneStartOffsetForTheInputFollowsTheTickRule) {
     Engine e(vorn_open_path(media("av.mkv").c_str(), nullptr));
     ASSERT_TRUE(e);
@@ -85,6 +86,30 @@
         e->fmt->start_time = c.fmt_start_us;
         EXPECT_EQ(vorn_input_offset(e->fmt, 0, 1), c.ticks) << c.what;
     }
+    // An index of -1 stands for a kind with no chosen stream. The picture (1.4 s), the sound (0.5 s)
+    // and the container (2 s) start at different times, so a wrong result tells which one was used.
+    const struct {
+        const char* what;
+        int video_index, audio_index;
+        int64_t video_start;  // in 1/90000
+        int64_t audio_start;  // in 1/48000
+        int64_t ticks;
+    } choices[] = {
+        {"the picture's, no sound chosen", 0, -1, 126000, 24000, 14000000},
+        {"the sound's, no picture chosen", -1, 1, 126000, 24000, 5000000},
+        {"the container's, no sound chosen", 0, -1, AV_NOPTS_VALUE, 24000, 20000000},
+        {"the container's, no picture chosen", -1, 1, 126000, AV_NOPTS_VALUE, 20000000},
+        {"zero, neither chosen", -1, -1, 126000, 24000, 0},
+    };
+    video->time_base = {1, 90000};
+    video->disposition = 0;
+    audio->time_base = {1, 48000};
+    e->fmt->start_time = 2000000;
+    for (const auto& c : choices) {
+        video->start_time = c.video_start;
+        audio->start_time = c.audio_start;
+        EXPECT_EQ(vorn_input_offset(e->fmt, c.video_index, c.audio_index), c.ticks) << c.what;
+    }
     video->time_base = video_tb;
     video->start_time = video_start;
     video->disposition = disposition;
